When a print request's Base64 image is rejected, the error should tell the sender where to look. Today, text that ends in an unfinished or wrongly padded group is refused without any position, although the interface promises one. Errors that do have a position give only an offset into the whole text, which is hard to find in Base64 wrapped over many lines.

Please have errors about the last group say where that group starts. When the place reported is past the first line, give its line and column as well. What is accepted and the decoded bytes must stay the same.

decode_base64 reports a failure through *error, and its interface comment says that the error names the position. That holds for the three failures found while scanning: a non-ASCII character, a misplaced "=" and data after padding each put the loop index into the message. It does not hold for the checks after the loop. An incomplete last group reports only how many characters it has, and wrong padding at the end reports nothing beyond those words.

The second weakness is the form of the position. Line breaks are skipped along with blanks and other characters outside the alphabet, so wrapped Base64 is normal input here. The index still counts those skipped characters, which makes it a correct offset into the text, but someone looking at a wrapped image in an editor would have to count through every line to use it. A line and a column lead straight to the place.

For the failures after the loop I have to decide which position is useful. The end of the text is easy to name but says little, because trailing line breaks or blanks may follow the last data character. The start of the unfinished group is better, since it marks the characters that do not add up. The loop does not keep that index, so I record it in group_start whenever a data character arrives while in_group is 0. Because this happens after the skip, a line break between two groups never counts as the start of one.

For the line and column I considered keeping running counters in the loop. That would add work for each character of every valid image, just to serve a message that is rarely needed. A small helper, position_text, can instead scan the text up to the failing index once a failure is known. All the messages can then share it, so the wording of a position is the same in each. It costs a second pass over part of the text, but only when the request is being refused anyway.

Line endings need some care. A "\n" ends a line, and so does a lone "\r", but "\r\n" must count as one break and not two. The helper therefore ignores a "\r" that is followed by "\n" and lets the "\n" end the line. Looking at the next character is safe, because the scan stops before the reported index and that index always lies inside the text. Columns are byte counts, yet they match characters too: the loop fails at the first non-ASCII byte, so everything before a reported place is ASCII.

Take "QUJD\nQUI", where the second group lacks its "=". At present the error is "invalid Base64: incomplete last group (3 characters)". The group starts at index 5, just after the line break, so the new error is "invalid Base64: incomplete last group (3 characters) starting at position 5 (line 2, column 1)". On a single line, "QUJDQ" currently gives "invalid Base64: wrong padding", and it will give "invalid Base64: wrong padding in the group starting at position 4".

A failure inside the loop behaves similarly. "QUJD\r\nQQ=x" has data after its padding at index 9, and today's message ends with "at position 9". The second line starts at index 6, so the new message ends with "at position 9 (line 2, column 4)". If the reported place is on the first line, the helper returns just the position, and the three messages from the loop read exactly as they do now. The position stays zero-based because it is an offset, while line and column count from 1, as editors do.

The last wrong-padding branch, for padding with no open group, appears unreachable: a "=" is refused unless in_group is at least 2, and data after padding is refused as well. I still give it the same position wording, so that it does not become the one message without a place if the checks in the loop ever change. No condition that decides between success and failure changes, and neither does the order of the checks or the assembly of the bytes. The printer service passes its own error pointer into this function, so the fuller text reaches it with no change to the call.

A test should pin the two "QUJD" examples above, covering both a lone "\n" and "\r\n", and also a lone "\r" as a line break. It should check "QUJDQ" for a group start on the first line, and "QQ=" for a group with too little padding, which must name position 0. It is also worth asserting that a first-line failure inside the loop, such as "QQ=x", still ends in "at position 3" with no line or column after it. The existing comparison of the return value should keep passing, because the same texts are accepted and refused as before.

@@ -17,6 +17,30 @@
     return -1;
 }
 
+// "position N" (an offset from 0) for an error message. Past the first line of
+// wrapped text the line and column follow, both counted from 1. LF, CR LF and
+// a lone CR each end a line. pos must be an index into text.
+QString position_text(const std::string& text, qsizetype pos)
+{
+    qsizetype line = 1;
+    qsizetype line_start = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char c = text[size_t(i)];
+        if (c != '\n' && c != '\r')
+            continue;
+        if (c == '\r' && text[size_t(i + 1)] == '\n')
+            continue;   // the LF of this CR LF ends the line
+        ++line;
+        line_start = i + 1;
+    }
+    if (line == 1)
+        return QStringLiteral("position %1").arg(pos);
+    return QStringLiteral("position %1 (line %2, column %3)")
+        .arg(pos)
+        .arg(line)
+        .arg(pos - line_start + 1);
+}
+
 } // namespace
 
 bool decode_base64(const std::string& text, QByteArray* out, QString* error)
@@ -31,16 +55,19 @@
     quint32 acc = 0;
     int in_group = 0;    // data characters of the current group
     int padding = 0;     // "=" seen so far
+    qsizetype group_start = 0;    // index of the latest group's first data character
     for (qsizetype i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(text[size_t(i)]);
         if (c > 0x7F) {
-            *error = QStringLiteral("invalid Base64: non-ASCII character at position %1").arg(i);
+            *error = QStringLiteral("invalid Base64: non-ASCII character at %1")
+                         .arg(position_text(text, i));
             return false;
         }
         if (c == '=') {
             ++padding;
             if (in_group < 2 || in_group + padding > 4) {
-                *error = QStringLiteral("invalid Base64: wrong padding at position %1").arg(i);
+                *error = QStringLiteral("invalid Base64: wrong padding at %1")
+                             .arg(position_text(text, i));
                 return false;
             }
             continue;
@@ -49,9 +76,12 @@
         if (v < 0)
             continue;   // line breaks, blanks and other characters outside the alphabet
         if (padding > 0) {
-            *error = QStringLiteral("invalid Base64: data after padding at position %1").arg(i);
+            *error = QStringLiteral("invalid Base64: data after padding at %1")
+                         .arg(position_text(text, i));
             return false;
         }
+        if (in_group == 0)
+            group_start = i;
         acc = (acc << 6) | quint32(v);
         if (++in_group == 4) {
             bytes.append(char((acc >> 16) & 0xFF));
@@ -63,9 +93,12 @@
     }
     if (in_group != 0) {
         if (in_group + padding != 4) {
+            const QString where = position_text(text, group_start);
             *error = in_group == 1 || padding > 0
-                ? QStringLiteral("invalid Base64: wrong padding")
-                : QStringLiteral("invalid Base64: incomplete last group (%1 characters)").arg(in_group);
+                ? QStringLiteral("invalid Base64: wrong padding in the group starting at %1").arg(where)
+                : QStringLiteral("invalid Base64: incomplete last group (%1 characters) starting at %2")
+                      .arg(in_group)
+                      .arg(where);
             return false;
         }
         if (in_group == 2) {
@@ -75,7 +108,8 @@
             bytes.append(char((acc >> 2) & 0xFF));
         }
     } else if (padding > 0) {
-        *error = QStringLiteral("invalid Base64: wrong padding");
+        *error = QStringLiteral("invalid Base64: wrong padding in the group starting at %1")
+                     .arg(position_text(text, group_start));
         return false;
     }
     *out = bytes;
